When two neighbouring key frames share the same time, so that an entity jumps from one pose to another, the spline segments beside the jump go wrong. The jump distance feeds into the curve as if it were motion, so an entity that should rest after the jump drifts away from its key and back, and one that should rest before it swings the opposite way. A segment beside such a jump should start or end there as it does at the first or last key. A neighbouring key that is out of time order should not bend the curve either.

A spline segment runs from key a to key b, and its tangents ta and tb also draw on the neighbours p and n. The present code drops a neighbour only when its time equals that of the far end of the segment, that is when p->Time equals b->Time or n->Time equals a->Time. This avoids a division by zero in ratioP and ratioN, but it says nothing about whether the neighbour describes any motion leading into or out of the segment.

The case that goes wrong is a neighbour at the same time as the near end. If p->Time equals a->Time, Span(p->Time, b->Time) is the same as spanAB, so ratioP is 1 and the whole difference between a and p enters ta through w1. That difference is a jump that takes no time, so it has no meaningful velocity. The other side has the same flaw: when n->Time equals b->Time, the jump from b to n enters tb through w4 at full weight.

Take spline parameters of zero, p at time 100 with x 0, a at time 100 with x 1000, and b at time 200 with x 1000 and no key after it. At time 150 the fraction s is 0.5, so h2 is 0.125. The value d is 0, but ta is 1000, and the present code gives 1125 although both ends of the segment are at 1000. With p left out, ta is (w1 + w2) * 0.5f * d, which is 0, and x stays at 1000.

The mirrored example has a at time 100 and b at time 200, both with x 0, and n at time 200 with x 1000. With no key before a, ta is 0, while tb is 1000 and h3 is -0.125. The present result is -125, a dip away from the coming jump. Treating b as the end of the curve gives 0.

The file already has the right behaviour for a missing neighbour: the one-sided tangent built from d alone. I want that same branch to serve a neighbour at the same time, because a jump really is the end of one curve and the start of another. Setting the tangent to zero instead would be worse, since it would force the entity to ease in or out at the jump even when the segment itself is moving. Searching further back for a key with a different time would also be wrong, because it would join motion across the jump.

A strict time comparison expresses this well: p counts only if it lies before a, and n counts only if it lies after b. The same test covers neighbours out of time order. Suppose n is at time 50 behind a at 100 and b at 200. Span(a->Time, n->Time) then wraps to nearly 2^32, ratioN is almost 0, and tb collapses. With d of 800 and no p, the midpoint is 500 today; with n left out it is 400, the plain halfway value. Since a lies before b, the strict test also excludes both equalities that the present guards catch, so neither ratio can divide by zero.

For keys in strictly ascending time the test is always true when the neighbour exists, so the ratios and both tangent formulas give the same results as now. The animation header says that ZELT_AddKeyFrame overwrites a key with the same Time, so shared times probably come from loaded scenes or from lists that a program builds itself. The comments that describe p and n need to say that a neighbour may exist and still not shape the curve.

Tests should pin both jump examples at their midpoints, expecting 1000 and 0, and one jump beside a moving segment: with d of 200 and no usable neighbour on either side, the midpoint offset should be 100. A list with n earlier than a should give 400 in the example above. An ordinary list with unequal key spacing should also keep its present values, to show that the scaling by ratioP and ratioN is unaffected.

@@ -54,6 +54,12 @@
     return static_cast<float>(to - from);
 }
 
+// Whether both keys exist and `earlier` lies strictly before `later`. Two keys that share a time
+// mark a jump: no time passes between them, so their difference is not a motion.
+bool Precedes(const ZELT_KeyFrame* earlier, const ZELT_KeyFrame* later) {
+    return earlier && later && earlier->Time < later->Time;
+}
+
 // Truncation toward zero. A curve thrown far out by extreme spline parameters saturates instead
 // of leaving the 32-bit range, and a NaN (spline parameters that are not numbers) adds nothing.
 int32_t Trunc(float f) {
@@ -63,8 +69,9 @@
     return static_cast<int32_t>(f);
 }
 
-// Segment from key a to key b at fraction s, with the neighbours p (before a) and n (after b)
-// where they exist.
+// Segment from key a to key b at fraction s. The neighbours in the list, p (before a) and n
+// (after b), may be null; they shape a spline segment only where they lie strictly outside it
+// in time.
 void Interpolate(ZELT_Entity* e, const ZELT_KeyFrame* p, const ZELT_KeyFrame* a,
                  const ZELT_KeyFrame* b, const ZELT_KeyFrame* n, float s) {
     int32_t va[kChannels], vb[kChannels], out[kChannels];
@@ -83,16 +90,17 @@
     const float w3 = (1.0f - b->Tension) * (1.0f - b->Continuity) * (1.0f + b->Bias);
     const float w4 = (1.0f - b->Tension) * (1.0f + b->Continuity) * (1.0f - b->Bias);
 
-    // Tangents are scaled by the share of the segment in the span to the neighbour. A neighbour
-    // at the same time as the far end (possible only in a list out of time order) is ignored.
+    // Tangents are scaled by the share of the segment in the span to the neighbour. At a jump
+    // (the neighbour shares the time of the near end) the curve starts or ends as it does at the
+    // first or last key; a neighbour out of time order is ignored in the same way.
+    const bool hasP = Precedes(p, a);
+    const bool hasN = Precedes(b, n);
     const float spanAB = Span(a->Time, b->Time);
-    if (p && b->Time == p->Time) p = nullptr;
-    if (n && n->Time == a->Time) n = nullptr;
-    const float ratioP = p ? spanAB / Span(p->Time, b->Time) : 0.0f;
-    const float ratioN = n ? spanAB / Span(a->Time, n->Time) : 0.0f;
+    const float ratioP = hasP ? spanAB / Span(p->Time, b->Time) : 0.0f;
+    const float ratioN = hasN ? spanAB / Span(a->Time, n->Time) : 0.0f;
     int32_t vp[kChannels] = {}, vn[kChannels] = {};
-    if (p) KeyChannels(p, vp);
-    if (n) KeyChannels(n, vn);
+    if (hasP) KeyChannels(p, vp);
+    if (hasN) KeyChannels(n, vn);
 
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -102,10 +110,10 @@
 
     for (int c = 0; c < kChannels; ++c) {
         const float d = static_cast<float>(Diff(vb[c], va[c]));
-        const float ta = p ? (w1 * static_cast<float>(Diff(va[c], vp[c])) + w2 * d) * ratioP
-                           : (w1 + w2) * 0.5f * d;
-        const float tb = n ? (w3 * d + w4 * static_cast<float>(Diff(vn[c], vb[c]))) * ratioN
-                           : (w3 + w4) * 0.5f * d;
+        const float ta = hasP ? (w1 * static_cast<float>(Diff(va[c], vp[c])) + w2 * d) * ratioP
+                              : (w1 + w2) * 0.5f * d;
+        const float tb = hasN ? (w3 * d + w4 * static_cast<float>(Diff(vn[c], vb[c]))) * ratioN
+                              : (w3 + w4) * 0.5f * d;
         out[c] = Add(va[c], Trunc(d * h1 + ta * h2 + tb * h3));
     }
     SetChannels(e, out);
@@ -123,7 +131,8 @@
 void ZELT_SetEntityFrame(ZELT_Entity* entity, uint32_t t) {
     if (!entity || !entity->KeyFrames) return;
 
-    // a: last key at or before t; b: the key after it; p: the key before a.
+    // a: last key at or before t; b: the key after it; p: the key before a in the list, which
+    // may share a's time.
     const ZELT_KeyFrame* p = nullptr;
     const ZELT_KeyFrame* a = nullptr;
     const ZELT_KeyFrame* b = entity->KeyFrames;
